The serial port listing can show one device twice. When RV4410_COM1 names a symbolic link to an adapter, the adapter's row has no COM name, and COM1 gets a second row without description or ids. On Windows the same happens to a present COM1, because Qt reports its location as `\\.\COM1`. A COM name should appear on the row of the device it reaches, under the path Qt reports, with details intact. A further name for that device still gets its own row, with the same details. Order and details should also come from the same device enumeration. Opening ports must not change.

ListSerialPorts builds its rows from the devices found, then goes through COM1 to COM4 and tries to put each name on a row. The test for that is `row.path == path`, a plain string comparison between the path that Qt reported and the path that the name resolves to. The detail loop has the same rule: it skips an info whose `systemLocation()` is not literally equal to `row.path`. Both loops therefore assume that a device has exactly one spelling, and that assumption is the cause of the problem.

On Linux the assumption fails in the most sensible use of the override. Names such as /dev/ttyUSB0 can change with the order of plugging, so a careful user points RV4410_COM1 at a link under /dev/serial/by-id. Take one adapter at /dev/ttyUSB0 and RV4410_COM1 set to /dev/serial/by-id/usb-adapter, a link to it. With the present lines the first row has path /dev/ttyUSB0, an empty `com` and the details. The name COM1 matches no row, so `placed` stays false and a second row appears with COM1, the link path and empty details. The listing suggests that COM1 reaches something unknown and that the adapter is unassigned, and both impressions are wrong.

On Windows it fails without any override. A COM name stays as given there, so COM1 resolves to "COM1", while Qt gives the system location of that port as `\\.\COM1`. The strings differ, so a machine with a real COM1 gets one row for `\\.\COM1` with no name, and another row for COM1 with no details.

I want a comparison by device instead of by spelling, so I add a small helper, `DeviceKey`, which maps a path to a form that is equal for two spellings of one device. On Windows it removes the `\\.\` prefix if there is one. Elsewhere it asks `QFileInfo` for the canonical path, which follows symbolic links. If the canonical path is empty, because nothing exists at that path, the key is the path itself. A missing target, or a link whose device is unplugged, thus keeps its own row exactly as it is written.

The tempting alternative is to follow the links inside ResolvePortName, so that the listing's string comparison would simply work. I reject that because the serial device takes its `devicePath_` from that function, and the device diagnosis is given its result too. Changing it would alter what gets opened and what gets diagnosed, for the sake of a display problem. The comparison belongs in the listing, and the resolved path stays as it is for everyone else.

With the new lines the Linux example gives one row. The key of the link is /dev/ttyUSB0, which equals the key of the found row, so COM1 goes onto that row and its details are filled as before. The path in that row remains /dev/ttyUSB0, the one Qt reported, and the link is not displayed. I think that is the more useful of the two, since it tells the user which device the link leads to at the moment. On Windows, "COM1" and `\\.\COM1` both have the key "COM1", so they share the row whose path is `\\.\COM1`. A COM name with no device behind it still gets a row with empty details there.

Two names may reach one device, for example when RV4410_COM1 and RV4410_COM2 hold two different links to it. The first name takes the found row. The second finds that row's `com` already set, so it gets a row of its own with its link as the path. Because the detail loop also compares keys, that extra row now receives the description and ids, where today a link row stays blank. I also leave the placing loop after the first match. A comparison by key is looser than one by string, and one COM name should not end up on two rows if two reported locations ever lead to the same device.

There is a second way in which a found row can lack details. ListSerialPorts calls FindSerialPorts and then calls `availablePorts()` again, so the rows and the details come from two enumerations. An adapter that is unplugged between the two calls has a row but no matching info, and an adapter that is plugged in between them has an info but no row. I move the body of FindSerialPorts into `FoundPortsIn`, which takes a list of infos, and ListSerialPorts uses one list for both purposes. FindSerialPorts keeps its signature and passes a fresh enumeration to the helper, so its callers get the same ordered list.

The cost is a few more file system lookups, since keys are computed while the rows are compared. There are four COM names and normally a handful of ports, and a listing is made on request, so I prefer this to keeping a second container of keys in step with the rows. `QFileInfo` belongs to Qt Core, which the serial port module already needs, so only an include is new.

ListSerialPorts reads real hardware, which limits what an automatic test can pin down. A test that sets RV4410_COM1 to a path that does not exist can check for a COM1 row with that exact path and empty details. On a machine with an adapter, a link to it should give one named row with the adapter's details, and a second name through another link should give an extra row with equal details. On Windows, a present COM1 should occupy a single row.

@@ -1,26 +1,37 @@
 /*
  * Lists this machine's serial devices through QSerialPortInfo, marks USB adapters by vendor id or
  * name, and orders them. On that list it resolves COM1 to COM4 to paths; on Windows a name stays
- * as given. ListSerialPorts joins both: a row for each found device, the COM name that reaches it,
- * rows for names set to paths not found, and the details of matching devices.
+ * as given. ListSerialPorts joins both: a row for each found device, the COM name that reaches it
+ * (by its own path or another spelling, such as a symbolic link), rows for names set to paths not
+ * found, and the details of matching devices.
  */
 #include "platform/qt_port_names.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rv4410 {
 
-std::vector<FoundPort> FindSerialPorts() {
+namespace {
+
+// The ports of one device walk, in the order in which they take COM1, COM2, ...
+std::vector<FoundPort> FoundPortsIn(const QList<QSerialPortInfo>& infos) {
   std::vector<FoundPort> found;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+  for (const QSerialPortInfo& info : infos) {
     QString name = info.portName();
     bool usb = info.hasVendorIdentifier() || name.startsWith(QLatin1String("ttyUSB")) ||
                name.startsWith(QLatin1String("ttyACM"));
     found.push_back({info.systemLocation().toStdString(), usb});
   }
   return OrderFoundPorts(std::move(found));
+}
+
+}  // namespace
+
+std::vector<FoundPort> FindSerialPorts() {
+  return FoundPortsIn(QSerialPortInfo::availablePorts());
 }
 
 std::string ResolvePortName(const std::string& portName) {
@@ -55,31 +66,49 @@
   return text;
 }
 
+// Two paths with the same key lead to the same device.
+std::string DeviceKey(const std::string& path) {
+#if defined(Q_OS_WIN)
+  // Qt reports "\\.\COM1" for the port that the name "COM1" opens.
+  const std::string prefix = "\\\\.\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+#else
+  // Follows symbolic links, such as those in /dev/serial/by-id. The canonical path is empty when
+  // nothing exists there; the path is then its own key.
+  QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  return target.isEmpty() ? path : target.toStdString();
+#endif
+}
+
 }  // namespace
 
 std::vector<ListedPort> ListSerialPorts() {
-  std::vector<FoundPort> found = FindSerialPorts();
+  // One walk gives both the order and the details, so that a found device never lacks its info.
   const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+  const std::vector<FoundPort> found = FoundPortsIn(infos);
   std::vector<ListedPort> rows;
   for (const FoundPort& port : found) rows.push_back({"", port.path, "", "", "", ""});
   for (int n = 1; n <= kPortNameCount; ++n) {
     std::string name = "COM" + std::to_string(n);
     std::string path = ResolvePortName(name, found);
     if (path.empty()) continue;
+    const std::string key = DeviceKey(path);
     bool placed = false;
     for (ListedPort& row : rows) {
-      // Once a row has a name, a second COM name on the same path gets a row of its own.
-      if (row.path == path && row.com.empty()) {
+      // Once a row has a name, a second COM name on the same device gets a row of its own.
+      if (row.com.empty() && DeviceKey(row.path) == key) {
         row.com = name;
         placed = true;
+        break;
       }
     }
     if (!placed) rows.push_back({name, path, "", "", "", ""});
   }
   for (ListedPort& row : rows) {
+    const std::string key = DeviceKey(row.path);
     for (const QSerialPortInfo& info : infos) {
-      // A row added for a path not found matches no info and keeps its fields empty.
-      if (info.systemLocation().toStdString() != row.path) continue;
+      // A row whose path leads to no found device matches no info and keeps its fields empty.
+      if (DeviceKey(info.systemLocation().toStdString()) != key) continue;
       row.description = info.description().toStdString();
       row.manufacturer = info.manufacturer().toStdString();
       if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
